When the FTP window focus test fails, it says too little to act on. A key press that goes astray shows up as a bare number, and a press that reaches no widget shows up as a wait that timed out. Neither tells whether the main window, the form behind or something else has the keyboard. A failed key check should say which widget has the focus, which window is active and which widget received each stray press. The test should also confirm that the FTP window gets the typed characters themselves, in the order typed.

`KeysTo` is an application-wide event filter that sorts each `QEvent::KeyPress` delivered to a widget into two integers. `in` counts presses for the watched widget or its descendants, and `elsewhere` counts those for any other widget. That is enough to decide whether the test passes, but the filter discards what explains a failure: the receiver `w` and the key event are both in hand in `eventFilter`, and only a count survives.

Suppose the line edit of the form behind keeps the focus and takes both keys. Under the present lines `keys.in` is 0 and `keys.elsewhere` is 2, so the two `EXPECT_EQ` checks print those numbers against 2 and 0, and the `isAncestorOf` check prints only that it is false. With the new lines the same failure also carries one line for each press, such as `"a" to QLineEdit in QWidget in ...`, where the rest of the chain is whatever parents the form has at that moment. It also carries the focus widget and the active window.

The other poor case is a press that reaches no widget at all. Both counters stay at 0, the ten-second `qWaitFor` gives up, and the `ASSERT_TRUE` around it reports a false value. There is no stray press to name then, so the useful facts are who holds the focus and which window is active. For that reason `report()` always starts with those two and the wait streams it as well. A null focus widget or active window reads as "no widget", which is an answer in itself: the program has lost the keyboard altogether.

I name a widget by the class names along its parent chain and not by its object name. The line edit in the form behind is created without an object name, so an object name would say nothing about it. The top-level window alone would not be enough either, because the FTP window and the form behind probably both sit inside the main window and would share it. The chain separates them, since only a child of the FTP window has `ftp::newtran` among its parents. The text is built when the press arrives, so it stays valid if the widget is gone by the time a check fails.

Counting has a second gap: it does not look at which keys arrive. If "b" came before "a", `in` would still be 2 and `elsewhere` 0, and the test would pass. I therefore collect `QKeyEvent::text()` of the presses counted in and compare it with "ab"; the swapped case gives "ba" and fails. The file already includes `QKeyEvent`, so the cast needs no new Qt header. The new check asks nothing extra of the program: the test sends exactly "a" and then "b", and two presses inside with none elsewhere should be those two.

I keep `in` and `elsewhere` as integers instead of deriving them from the text. A key such as Shift has an empty text, so the length of the string would miss a press that the counter sees. The wait condition depends on the sum of both counters, and it stays as it is. One property of Qt also carries over: a press that a widget ignores goes on to its parent and passes the filter again. Such a press counts more than once, and when it is astray the report lists each receiver, which shows the path it took.

An alternative is to put the focus state into the `SCOPED_TRACE` at the top of the loop. That text is fixed when the trace is made, before the dialog even opens, so it would describe the wrong moment. Streaming `report()` into the checks builds it only when a check fails, right after the keys were sent. It returns a `std::string` because googletest prints that directly, hence the `<string>` include.

No program code is involved, and the existing conditions keep their limits. What has to be pinned down is in the test itself: the text equals "ab" both after a login and after a cancel, since the loop runs the same checks for both. The comment above the test gains the order of the keys, so that it states what is now checked.

@@ -16,31 +16,61 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 using namespace ftp;
 
 namespace {
 
 using ftpwindowtest::FtpWindowTest;
 
-// Counts the key presses that reach a widget and its children, and those that reach any other.
+// A widget as a failed check names it: its class and those of its parents, up to the outermost.
+QString whereabouts(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        path << QString::fromLatin1(w->metaObject()->className());
+    return path.isEmpty() ? QStringLiteral("no widget") : path.join(QStringLiteral(" in "));
+}
+
+// Counts the key presses that reach a widget and its children, and those that reach any other;
+// keeps what the first typed and who got the others.
 class KeysTo : public QObject {
 public:
     explicit KeysTo(QWidget *widget) : m_widget(widget) { qApp->installEventFilter(this); }
     ~KeysTo() override { qApp->removeEventFilter(this); }
     int in = 0;
     int elsewhere = 0;
+    QString text; // of the presses counted in, in the order they came
+
+    // For a failed check: who has the keyboard now, and who got each press counted elsewhere.
+    std::string report() const
+    {
+        const QStringList now{QStringLiteral("focus: %1").arg(whereabouts(QApplication::focusWidget())),
+                              QStringLiteral("active window: %1").arg(whereabouts(QApplication::activeWindow()))};
+        return (now + m_strays).join(QStringLiteral("\n")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::KeyPress && w)
-            ++(w == m_widget || m_widget->isAncestorOf(w) ? in : elsewhere);
+        if (event->type() == QEvent::KeyPress && w) {
+            const QString pressed = static_cast<QKeyEvent *>(event)->text();
+            if (w == m_widget || m_widget->isAncestorOf(w)) {
+                ++in;
+                text += pressed;
+            } else {
+                ++elsewhere;
+                m_strays << QStringLiteral("\"%1\" to %2").arg(pressed, whereabouts(w));
+            }
+        }
         return false;
     }
 
 private:
     QWidget *m_widget;
+    QStringList m_strays; // told as they come: the widget may be gone when a check fails
 };
 
 class UnderWindowManagerFtpFocus : public FtpWindowTest {};
@@ -49,7 +79,7 @@
 
 // The main window holds the keyboard; Web Form > FTP Wizard opens the FTP window in it, whose
 // profile dialog logs in or is cancelled: then the FTP window has the keyboard, and keys typed go
-// to it, not to the main window or the form behind it.
+// to it in their order, not to the main window or the form behind it.
 TEST_F(UnderWindowManagerFtpFocus, AfterItsProfileDialogTheFtpWindowTakesTheKeys)
 {
     ASSERT_TRUE(peer.start());
@@ -102,10 +132,11 @@
         windowsystem::window_manager_settled();
         KeysTo keys(w);
         windowsystem::keys({QStringLiteral("a"), QStringLiteral("b")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.in + keys.elsewhere >= 2; }, 10000));
-        EXPECT_EQ(keys.in, 2);
-        EXPECT_EQ(keys.elsewhere, 0);
-        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.in + keys.elsewhere >= 2; }, 10000)) << keys.report();
+        EXPECT_EQ(keys.in, 2) << keys.report();
+        EXPECT_EQ(keys.elsewhere, 0) << keys.report();
+        EXPECT_EQ(keys.text, QStringLiteral("ab")) << keys.report();
+        EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget())) << keys.report();
         EXPECT_EQ(typed->text(), QString());
         QTest::mouseClick(w->Command17, Qt::LeftButton); // Exit
         ftpwindowtest::settle();
